When someone types the right words of an option or command in the wrong order, such as `--run-dry` for `--dry-run`, the error message usually offers no suggestion. Swapping whole words costs far more letter edits than a typing slip is allowed. Please have the suggestion name the candidate made of the same words, whether the typed words are joined by dashes or underscores. This should apply only when no candidate is close in spelling, so that suggestions given today stay as they are. The limit of three suggested names should hold here too.

`did_you_mean` ranks candidates by the number of single-character edits, and it drops any candidate whose distance is above `allowed`. That value is a third of the word's length, at least 1 and at most 3. This suits a missed or doubled letter, but it does not suit a name whose words are swapped. Moving a whole word changes most positions in the string, and the swap that `distance` knows is only between neighbouring characters. The other allowance, for a typed beginning, does not help either, because the swapped name starts with the wrong word.

Take `--run-dry` with `--dry-run` among the candidates. The folded word is `run-dry`, which has seven characters, so `allowed` is 2. Turning it into `dry-run` takes more than 2 edits, so the candidate is skipped, `closest` stays empty and the function returns an empty string. The user is told that the option does not exist, although every word of it was right. With the new lines both names reduce to the words `dry` and `run`, and the result is `; did you mean --dry-run?`.

I compare the names as sorted lists of words. Sorting makes the order irrelevant but still counts repeated words, so `a-a-b` does not match `a-b-b`. Raising `allowed` would be the obvious alternative, but it would also let in unrelated short names, and a swap can cost more than any sensible limit. I also considered running `distance` on the sorted words, to tolerate a typo on top of the swap. However, a typo in the first letter of a word can change the sort order, so that would work for some typos and fail for others. An exact match on the words is easier to predict.

The next question is how a rearranged match ranks against a close spelling. Counting it as one edit, as a beginning is counted, would change existing answers: it could push out a candidate two edits away, or turn a tie of three names into four, which returns nothing. I therefore collect these matches in `rearranged` and use them only when `closest` is still empty after the loop. With both `--run-day` and `--dry-run` as candidates, `--run-dry` yields only `--run-day` under the present lines, because it is one edit away, and the new lines give the same answer.

Words are split at both dashes and underscores, so `--run_dry` also finds `--dry-run`. Empty pieces are skipped, which means a doubled dash adds no word. The comparison requires at least two words, because a single word has no order to get wrong. As a side effect, a long name whose words are in the right order but joined by underscores can now match even when the separators alone exceed `allowed`, which is welcome.

The collecting has to happen before the `continue` that discards distant candidates, since those are exactly the ones it is for. Both lists need the same protection against naming a candidate twice, so that check moves into a small helper, `add_once`. The existing test for more than three names then applies to whichever list is used. The callers append the returned text to their messages for unknown options and commands, so they need no change. The header's comment lists the kinds of slip that count and does not mention word order, so it deserves a follow-up.

A test should pin down that `--run-dry` and `--run_dry` both suggest `--dry-run`, and that a closely spelled candidate still wins over a rearranged one. It should also check that a name sharing only some of the words gets no suggestion on that account, that a candidate listed twice is named once, and that four rearranged candidates produce an empty string.

@@ -13,6 +13,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The words between dashes or underscores, sorted: "run-dry" and "dry_run" have the same ones.
+std::vector<std::string> sorted_words(const std::string& name) {
+  std::vector<std::string> words;
+  std::string current;
+  for (const char c : name) {
+    if (c != '-' && c != '_') {
+      current += c;
+      continue;
+    }
+    if (!current.empty()) words.push_back(current);
+    current.clear();
+  }
+  if (!current.empty()) words.push_back(current);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Edits (insert, delete, replace, swap of neighbours) from a to b.
@@ -31,6 +48,11 @@
   return d[a.size()][b.size()];
 }
 
+// A candidate listed twice is still named once.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 }  // namespace
 
 std::string did_you_mean(const std::string& typed, const std::vector<std::string>& candidates) {
@@ -40,15 +62,21 @@
   const std::size_t allowed = std::min<std::size_t>(3, std::max<std::size_t>(1, word.size() / 3));
   std::size_t best = allowed + 1;
   std::vector<std::string> closest;
+  // The right words in the wrong order ("run-dry") are many edits away, so they are kept apart
+  // and named only when nothing is close in spelling.
+  const std::vector<std::string> words = sorted_words(word);
+  std::vector<std::string> rearranged;
   for (const std::string& candidate : candidates) {
     const std::string other = folded(candidate);
     std::size_t d = distance(word, other);
     if (word.size() >= 3 && other.rfind(word, 0) == 0) d = std::min<std::size_t>(d, 1);
+    if (words.size() > 1 && sorted_words(other) == words) add_once(rearranged, candidate);
     if (d > allowed || d > best) continue;
     if (d < best) closest.clear();
     best = d;
-    if (std::find(closest.begin(), closest.end(), candidate) == closest.end()) closest.push_back(candidate);
+    add_once(closest, candidate);
   }
+  if (closest.empty()) closest = rearranged;
   if (closest.empty() || closest.size() > 3) return {};
   std::string out = "; did you mean ";
   for (std::size_t i = 0; i < closest.size(); ++i) {
